Running out of memory while a dialog of the loaded file is being opened is handled badly. For image properties, imports and exports the memory message appears, but the half-built dialog stays alive. It may even be on screen, and a later load does not close it although it belongs to the old file. The goto command does not handle the failure at all, so the exception leaves the command. In all four cases the user should get the usual "Not enough memory!" message, no remnant of the failed dialog should survive, and the command should be usable again afterwards.

OpenPeDialog builds its dialog inside a try block: make() returns a raw pointer in made, then made->Create() runs, and the QPointer field is assigned only when Create returns true. The catch for std::bad_alloc shows kNotEnoughMemoryMessage and does nothing else. Since made is declared inside the try block, the handler cannot reach it. Whatever make() had already produced is therefore abandoned whenever the exception comes from Create and not from make() itself.

Abandoned does not mean harmless here. The dialog is constructed with dialogParent_ as its parent, so it lives on as a child of that widget, and it holds a reference to the file image. Create runs SetupWindow, which reads the file and fills the controls, and then shows the dialog. Reading the name lists of a large import or export table is probably where memory runs out, but a failure during or after showing is possible too. In that second case the user sees the memory message together with a dialog that no field knows about.

An untracked dialog breaks what the file comment promises, namely that loads close all of the dialogs. Closing works through the QPointer fields, and this dialog is in none of them. It would stay open over the new file's image while showing data from the old one. The next use of the command would also build a second dialog beside it, because the field still says that there is no open one.

ShowGoto has a different gap. It calls new GotoDialog and dialog->Create() with no try block around either. The main window calls ShowGoto straight from the handler of its goto command, so a std::bad_alloc would travel out of that handler and probably through the Qt event loop, which does not support exceptions passing through it. If Create is what throws, the goto dialog is orphaned in the same way as the others.

Both gaps concern the same sequence: make a dialog, call Create, and record it only on success. I put that sequence into one function template, OpenNew, in the anonymous namespace next to Raise, and let ShowGoto and OpenPeDialog both call it. Copying a corrected try block into ShowGoto would also work, but then the clean-up would exist twice and could drift apart again. A free function also needs no declaration in the header, and all it needs from the class is the field, the owner of the message box and the callable that makes the dialog.

In OpenNew the pointer made is declared before the try block and starts as nullptr, so the handler can delete it. If the allocation or the constructor fails inside make(), the language already cleans up the partial object, made is still null and delete does nothing. I prefer a raw pointer to std::unique_ptr because ownership normally passes to the parent widget and to the dialog's own deferred deletion. A smart pointer would have to be released on both outcomes of Create, which adds a step that is easy to forget.

The order in the failure path matters. The message box is modal and runs its own event loop, so the broken dialog has to be gone before the message appears. Otherwise it could still be painted or receive events in the meantime. I therefore delete it in the handler and call platform::MessageBox after the try statement, while the success path returns from inside it. Deleting directly instead of calling close() is right, because close() would only schedule the deletion, and a dialog whose set-up stopped halfway should not process anything more.

Take an imports dialog whose Create throws std::bad_alloc after the dialog is visible, with imports_ null beforehand. Under the present lines the message appears, imports_ stays null and one visible dialog remains under dialogParent_. Under the new lines that dialog is deleted first, the same message with the same title appears, and imports_ is still null, so the next ShowImports starts afresh. For ShowGoto with the same failure, the exception leaves the function today. With the new lines goto_ stays null, the message appears and the function returns normally.

The ordinary paths have to stay as they are. When Create returns false, as it does for an image without exports, the dialog deletes itself later, so OpenNew must neither delete it nor record it, and it returns without a memory message. When Create returns true, the field is set as before. An open dialog is still raised before anything is built, and the check for a PE image or ELF file still comes first in OpenPeDialog. Exceptions other than std::bad_alloc pass through uncaught, as they do now.

A test should make an allocation fail inside Create for each of the four commands and capture the message box through its hook. It should check that there is exactly one call with kNotEnoughMemoryMessage and that, at the moment of that call, no dialog of that kind is left among the children of the parent widget. A second invocation with memory available should then open the dialog normally. Forcing a failure at a chosen allocation probably needs a replaced operator new in the test binary, which still has to be checked against the way the GUI tests are built.

@@ -3,7 +3,9 @@
  * loaded file. Each dialog is held in a QPointer, which becomes null once that dialog is
  * destroyed. Every Show method first raises a dialog that is still open and only builds a new one
  * when there is none. Loads close all of them. Image properties needs a PE image, while imports
- * and exports also accept an ELF file; for any other file a message box appears instead.
+ * and exports also accept an ELF file; for any other file a message box appears instead. When
+ * memory runs out while a dialog of any kind is opened, what was made of it is deleted and the
+ * memory message appears.
  */
 #include "gui/shell/image_dialogs.h"
 
@@ -30,6 +32,24 @@
   open->raise();
   open->activateWindow();
   return true;
+}
+
+// Makes a dialog and opens it; field refers to it only once it is open. When an allocation fails
+// on the way, field stays as it was and the dialog made so far is deleted: it may already be
+// shown, and without a field referring to it no load would close it.
+template <class Dialog, class Make>
+void OpenNew(QPointer<Dialog>& field, QWidget* messageOwner, Make make) {
+  Dialog* made = nullptr;
+  try {
+    made = make();
+    // A dialog that closes itself at once is not kept: it deletes itself later.
+    if (made->Create()) field = made;
+    return;
+  } catch (const std::bad_alloc&) {
+    delete made;  // null when make itself failed
+  }
+  // Only now, as the message box runs an event loop in which the dialog must not take part.
+  platform::MessageBox(messageOwner, kNotEnoughMemoryMessage, kNotEnoughMemoryTitle);
 }
 
 }  // namespace
@@ -64,16 +84,16 @@
 
 void ImageDialogs::ShowGoto() {
   if (Raise(Goto())) return;
-  // The goto dialog's chosen offset becomes a jump of the listing model.
-  auto* dialog =
-      new GotoDialog(dialogParent_, model_.Image(), [this](int32_t o) { model_.GotoOffset(o); });
-  // goto_ is set only when Create succeeds; otherwise the field stays null and the next ShowGoto
-  // tries again.
-  if (dialog->Create()) goto_ = dialog;
+  // goto_ is set only when the dialog opens; otherwise the next ShowGoto tries again.
+  OpenNew(goto_, dialogParent_, [this] {
+    // The goto dialog's chosen offset becomes a jump of the listing model.
+    return new GotoDialog(dialogParent_, model_.Image(),
+                          [this](int32_t o) { model_.GotoOffset(o); });
+  });
 }
 
 // A PE dialog: for a PE image (or with elfToo an ELF file) the one dialog of its kind, otherwise
-// the message of its title.
+// the message of its title. Without enough memory to open it, the memory message appears.
 template <class Dialog, class Make>
 void ImageDialogs::OpenPeDialog(QPointer<Dialog>& dialog, const char* noPeTitle, Make make,
                                 bool elfToo) {
@@ -85,14 +105,7 @@
     return;
   }
   if (Raise(platform::OpenWindow(dialog))) return;
-  // A failed allocation while making the dialog shows the memory message and leaves the field as
-  // it was.
-  try {
-    Dialog* made = make();
-    if (made->Create()) dialog = made;  // a dialog that closes itself at once is deleted
-  } catch (const std::bad_alloc&) {
-    platform::MessageBox(dialogParent_, kNotEnoughMemoryMessage, kNotEnoughMemoryTitle);
-  }
+  OpenNew(dialog, dialogParent_, make);
 }
 
 void ImageDialogs::ShowImageProperties() {
